The adapter access tests leave parts of the message unchecked. Only the EACCES reason is compared, so a message that gives the second device the wrong reason passes. No test has a rules folder that exists but lacks our rule, which is the likely state of a machine before installation. Nor does any test have two rule copies on disk at once, or feed the places computed for a program folder into the message. Please cover these cases, because users follow this text to get a plugged-in adapter working. Existing checks must stay as they are.

The tests look for fragments of the message, which is right for wording that may change, but it also means that anything without a fragment is free to go wrong. The comment on kDenied admits one such hole. The fixture holds two devices with different error codes, EACCES and EPERM, precisely so that each has to be listed by itself, yet only the text of EACCES is checked. The fixture is therefore stronger than the checks that use it.

Suppose the message took the error of the first device for every line. USB 1-4 would read "Permission denied", which is correct, and USB 1-5 would also read "Permission denied", although its code is EPERM. The present comment says that the EPERM text is not looked at, so this mistake would pass. I want the complete line of both devices compared, with "Operation not permitted" for USB 1-5. I expect the message to take its reason from the system's errno text, since DeniedDevice documents error as the errno of the open. That is probably strerror or an equivalent, and it is the one assumption here worth confirming in the implementation.

Contains cannot tell whether a line stands once or twice, so I need a small counting helper next to it. With Count, each full line must occur exactly once, and the phrase "cannot be opened: " must occur exactly twice for the two devices. The second count catches an extra line with a wrong node or place, which the two exact counts would miss. I also compare the positions of the two lines, so that devices appear in the order in which they were found. If the second line were absent, its find would return npos and the position check alone would pass, but the count of 1 fails in that case.

The next hole is about what counts as installed. The test for a missing rule says in its own comment that rules.d is never created, so it only proves that a missing folder holds no rule. A real machine with udev normally has that folder, filled with the rules of other programs. If the search merely asked whether the folder exists, that test would still pass, while a real user would be told to plug the adapter in again and would never be told to install anything.

So I create rules.d, put 70-other.rules in it, and provide one copy to install from. The message must then contain the sudo install command with that copy's path, and must not contain "it is installed (". Next I write 70-chipwright.rules into the same folder and ask again with the same places. Now the message must name the installed file, and the command must be gone. Keeping both halves in one test is deliberate: the only thing that differs between the two calls is the one file, so the change of advice can have no other cause.

The order of the sources is also weaker than it looks. The name of the existing test promises the first copy that exists, and its first source does not exist. An implementation that always took the last existing source would satisfy it. The header states that the copies are tried in order, so I add a case where both are on disk. With installed/70-chipwright.rules listed first and 70-chipwright.rules second, the command must name the former, and the path of the latter must not appear anywhere. The two paths share the temporary folder as a prefix, but neither contains the other, so the negative check is sound.

This case fits inside the existing test, just before the fallback case. That case assigns places.ruleSources anew, so it does not inherit my two entries, and its result is unaffected by the extra file on disk.

Finally, UdevRulePlacesFor and AdapterAccessMessage are tested separately but not together. I compute the places for a bin folder inside the temporary folder, which does not exist, so the first source is probably absent and the copy in the source tree remains. The message must then name places.ruleSources[1] in the command. I replace ruleFolders with a folder that does not exist, because the computed list includes /etc/udev/rules.d, and a developer who has the rule installed would otherwise get the replug advice and a failing test.

I considered testing ShowAdapterAccessProblem instead, but it looks for adapters plugged in now, so its result depends on the hardware of the machine. Comparing the whole message text would close the same holes, but it would break on every change of wording, which the fragment approach is meant to avoid. Going through AdapterAccessMessage with temporary folders keeps the cases independent of hardware and leaves the wording free. The new cases pass a neutral adapter name, since the name is an ordinary parameter.

@@ -21,13 +21,34 @@
   return text.find(part) != std::string::npos;
 }
 
-// Two devices with different error codes, so the message has to list each one by itself. EACCES is
-// the one whose text, "Permission denied", is checked.
+// How often the part stands in the text, for what must be said once and not again.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Two devices with different error codes, so the message has to list each one by itself, with the
+// text of its own code: "Permission denied" for EACCES, "Operation not permitted" for EPERM.
 const std::vector<platform::DeniedDevice> kDenied = {
     {"/dev/bus/usb/001/007", "USB 1-4", EACCES}, {"/dev/bus/usb/001/012", "USB 1-5", EPERM}};
 
 TEST(AdapterAccess, NothingDeniedNothingSaid) {
   EXPECT_EQ(AdapterAccessMessage({}, "KOR-TARVIK2", UdevRulePlaces{}), "");
+}
+
+TEST(AdapterAccess, EachDeviceIsListedOnceWithItsOwnReason) {
+  const std::string text = AdapterAccessMessage(kDenied, "Adapter", UdevRulePlaces{});
+  const std::string first =
+      "Adapter at USB 1-4 (/dev/bus/usb/001/007) is plugged in but cannot be opened: Permission denied.\n";
+  const std::string second =
+      "Adapter at USB 1-5 (/dev/bus/usb/001/012) is plugged in but cannot be opened: Operation not permitted.\n";
+  EXPECT_EQ(Count(text, first), 1) << text;
+  EXPECT_EQ(Count(text, second), 1) << text;
+  EXPECT_EQ(Count(text, "cannot be opened: "), 2) << text;
+  EXPECT_LT(text.find(first), text.find(second)) << text;
 }
 
 TEST(AdapterAccess, AnInstalledRuleAsksForAReplug) {
@@ -50,6 +71,25 @@
   EXPECT_FALSE(Contains(text, "sudo install")) << text;
 }
 
+TEST(AdapterAccess, ARulesFolderCountsOnlyOnceOurRuleIsInIt) {
+  TempFolder folders;
+  const std::string rules = folders.File("rules.d");
+  std::filesystem::create_directories(rules);
+  // The folder exists and holds the rule of another program, which gives no access to the adapter.
+  folders.Write("rules.d/70-other.rules", "# rule\n");
+  const std::string source = folders.Write("70-chipwright.rules", "# rule\n");
+  const UdevRulePlaces places{{rules}, {source}};
+  const std::string before = AdapterAccessMessage(kDenied, "Adapter", places);
+  EXPECT_TRUE(Contains(before, "sudo install -m 644 " + source + " /etc/udev/rules.d/\n")) << before;
+  EXPECT_FALSE(Contains(before, "it is installed (")) << before;
+
+  // The same places once the rule has been copied there: the advice changes with that one file.
+  folders.Write("rules.d/70-chipwright.rules", "# rule\n");
+  const std::string after = AdapterAccessMessage(kDenied, "Adapter", places);
+  EXPECT_TRUE(Contains(after, "it is installed (" + rules + "/70-chipwright.rules)")) << after;
+  EXPECT_FALSE(Contains(after, "sudo install")) << after;
+}
+
 TEST(AdapterAccess, AMissingRuleSaysHowToInstallItFromTheFirstCopyThatExists) {
   TempFolder folders;
   folders.Write("70-chipwright.rules", "# rule\n");
@@ -62,6 +102,14 @@
                                  " /etc/udev/rules.d/\n  sudo udevadm control --reload && sudo udevadm trigger\n"))
       << text;
   EXPECT_TRUE(Contains(text, "KOR-TARVIK at USB 1-4")) << text;
+
+  // With two copies on disk their order decides: the first is named, the second is not.
+  std::filesystem::create_directories(folders.File("installed"));
+  const std::string preferred = folders.Write("installed/70-chipwright.rules", "# rule\n");
+  places.ruleSources = {preferred, folders.File("70-chipwright.rules")};
+  const std::string both = AdapterAccessMessage(kDenied, "Adapter", places);
+  EXPECT_TRUE(Contains(both, "sudo install -m 644 " + preferred + " /etc/udev/rules.d/\n")) << both;
+  EXPECT_FALSE(Contains(both, folders.File("70-chipwright.rules"))) << both;
 
   // With no copy on disk the command cannot give a real path, so the message falls back to the
   // file's place in the source tree.
@@ -82,4 +130,15 @@
             places.ruleFolders.end());
 }
 
+TEST(AdapterAccess, TheInstallCommandNamesTheRuleOfTheSourceTree) {
+  TempFolder folders;
+  // Nothing is installed around this program folder, so the source tree's copy is the one left.
+  UdevRulePlaces places = UdevRulePlacesFor(folders.File("bin") + "/");
+  ASSERT_EQ(places.ruleSources.size(), 2u);
+  // The machine running the test may have the rule installed; its own folders must not count.
+  places.ruleFolders = {folders.File("rules.d")};
+  const std::string text = AdapterAccessMessage(kDenied, "Adapter", places);
+  EXPECT_TRUE(Contains(text, "sudo install -m 644 " + places.ruleSources[1])) << text;
+}
+
 }  // namespace
